When one of an outfit's idle and moving frame groups has inconsistent sprite data, it is replaced by the blank default group, even if the other group is fine. A creature with a good idle group and a damaged moving group therefore has nothing to draw while it walks. The damaged group should show the usable group's sprites instead, whichever comes first in the data. If the same kind appears twice, a usable group should not be displaced by a damaged one. Opacity should follow the groups actually stored. Outfits with neither group usable, and other appearance categories, should keep the blank replacement.

The loop over `Appearance.frame_group()` converts each group and asks `isConsistent()` whether the result can be drawn. If it cannot, the data becomes `defaultFrameGroupData()`, and that is stored under the group's key. This keeps one bad group from failing the whole load, which is right. However, the decision is made for each group alone, so the loop never considers whether the same outfit has another group that would serve better than a blank.

For an outfit there is nearly always such a candidate. Idle and moving are two views of the same creature, and the type stores them side by side under `FrameGroupOutfitIdle` and `FrameGroupOutfitMoving`. The header describes the default data as pattern 1 x 1 x 1 with one layer and one entry that refers to no sprite. A creature whose moving group is damaged therefore becomes invisible when it starts walking, although its idle sprites are loaded and usable. Showing the standing picture while it moves is clearly the better degradation.

Take an outfit whose idle group has pattern 4 x 1 x 1, one layer and 4 sprites, and whose moving group has the same pattern but 30 sprites. One phase needs 4 sprites, and 30 is not a multiple of 4, so the moving group is inconsistent. Today key 2 receives the blank data with its single empty entry. With the new rule key 2 receives the idle group's data, with its 4 sprites and its own pattern, while key 1 stays as it is.

The substitution cannot happen inside the loop at the moment a bad group is met, because the usable group may come later in the data. If the idle group is damaged and listed first, nothing is stored under the moving key yet. I therefore only note the key of an unusable outfit group in the loop and resolve those keys after all groups have been read. The usual outfit has no such group, so the vector stays empty and the extra pass does nothing.

Another option would be to leave the damaged group out and rely on `completeFrameGroupsInPlace`, which gives an outfit both groups. I do not want to depend on that: its declaration does not say what data it fills in, and if both groups were left out it would have nothing of the outfit's own to work from. Storing an explicit result for every noted key leaves the completion step with the same set of keys as before.

The borrowed data is a complete `TAppearanceTypeSpritesInfo`, so pattern, layers, bounding boxes and animation stay consistent with its sprite list. I do not try to mix the damaged group's pattern with the other group's sprites. Borrowing in the other direction means that a standing creature uses the walking sprites, which may look odd but is still recognisable. Copying is cheap, because copies of this class share one immutable record.

If both groups are damaged, the first noted key finds no counterpart and gets the default data. The second key then finds that default data under the other key and copies it, so both end up blank, exactly as today. An outfit with a single damaged group also gets the default data under that key. No special case is needed for either situation.

A repeated kind needs a little care once the replacement is deferred. At present a later group simply overwrites an earlier one with the same key, so a damaged idle group followed by a good one leaves the good one, while the reverse order leaves the blank. If deferred keys were written unconditionally, the first order would become worse. The replacement therefore returns when the key is already stored, which keeps the usable group in both orders.

`m_Opaque` is combined with `isOpaque()` of whatever is stored, and the replacement has to follow the same rule. I put the opacity update and `setFrameGroup` into one small helper so that the two storing paths cannot drift apart. The blank data is probably not opaque, since that flag starts as false in its record, so today one damaged group most likely clears the flag for the whole outfit. With a borrowed group the flag depends on real sprites only, while an outfit that really falls back to the blank still gets the same result.

The rule is limited to `EAppearanceCategory::Outfits` with the idle or moving key, so damaged groups of objects, effects and missiles still get the default data immediately. Tests should pin a good idle group with a damaged moving one, the same pair with the damaged group first, and the mirror case with a damaged idle group. They should also cover two damaged groups giving blanks, a usable and a damaged group of the same kind in both orders, and an object with a damaged group. For the borrowing cases the sprite count and `m_Opaque` are worth checking together.

@@ -2,7 +2,8 @@
  * Builds a TAppearanceType from one protobuf Appearance entry. It copies the id, the caller's
  * category and each flag, and turns the automap and light colours through eightBitColor. Each
  * frame group's sprite info goes through convertSpriteInfo and is stored under a key taken from
- * the group's fixed kind. Market properties are attached only when the entry trades as itself, and
+ * the group's fixed kind. An idle or moving outfit group without usable sprite data takes over the
+ * other one's. Market properties are attached only when the entry trades as itself, and
  * a lenshelp id only inside a fixed range. completeFrameGroupsInPlace runs last, after every group
  * has been set.
  */
@@ -14,6 +15,7 @@
 #include "quelmprotobuf/appearances.pb.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::appearances
 {
@@ -41,6 +43,14 @@
     default:
         return TAppearanceType::FrameGroupOther;
     }
+}
+
+// True for the two groups of an outfit that can stand in for each other.
+bool isIdleOrMovingOutfitGroup(EAppearanceCategory Category, qint32 Key)
+{
+    return Category == EAppearanceCategory::Outfits &&
+           (Key == TAppearanceType::FrameGroupOutfitIdle ||
+            Key == TAppearanceType::FrameGroupOutfitMoving);
 }
 
 // Accepts only 1 to 23 and casts the number straight to EMarketCategory, so both enums must share
@@ -82,6 +92,34 @@
         pProperties->m_Professions.push_back(profession(protobuf::shared::PLAYER_PROFESSION(Profession)));
     }
     return pProperties;
+}
+
+void storeFrameGroup(TAppearanceType& Type, qint32 Key, const TAppearanceTypeSpritesInfo& Data)
+{
+    // m_Opaque can only turn from true to false here: it ends true only if it started true and
+    // every stored group is opaque.
+    Type.m_Opaque = Type.m_Opaque && Data.isOpaque();
+    Type.setFrameGroup(Key, Data);
+}
+
+// Fills the idle or moving key of an outfit whose own group cannot be drawn. Call it only after
+// every usable group has been stored.
+void replaceUnusableOutfitGroup(TAppearanceType& Type, qint32 Key)
+{
+    const TFrameGroupMap& Groups = Type.frameGroups();
+    // The kind was given more than once and another group of it is already stored.
+    if (Groups.count(Key) != 0)
+    {
+        return;
+    }
+    const qint32 OtherKey = Key == TAppearanceType::FrameGroupOutfitIdle
+                                ? TAppearanceType::FrameGroupOutfitMoving
+                                : TAppearanceType::FrameGroupOutfitIdle;
+    const auto Other = Groups.find(OtherKey);
+    // A copy, since storing it changes the map that Other points into.
+    const TAppearanceTypeSpritesInfo Data =
+        Other != Groups.end() ? Other->second : TAppearanceTypeSpritesInfo::defaultFrameGroupData();
+    storeFrameGroup(Type, Key, Data);
 }
 
 } // namespace
@@ -156,19 +194,28 @@
         Type.m_DefaultAction = qint32(Flags.default_action().action());
     }
 
-    // A group whose sprite data is not consistent is replaced by the default group data instead of
-    // failing the load.
+    // A group whose sprite data is not consistent is replaced instead of failing the load. For the
+    // idle and moving groups of an outfit this waits until all groups are read, since the group to
+    // borrow from may come later; any other group gets the default group data at once.
+    std::vector<qint32> UnusableOutfitKeys;
     for (const auto& Group : Appearance.frame_group())
     {
+        const qint32 Key = frameGroupKey(Group);
         TAppearanceTypeSpritesInfo Data = convertSpriteInfo(Group.sprite_info(), MetadataManager);
         if (!Data.isConsistent())
         {
+            if (isIdleOrMovingOutfitGroup(Category, Key))
+            {
+                UnusableOutfitKeys.push_back(Key);
+                continue;
+            }
             Data = TAppearanceTypeSpritesInfo::defaultFrameGroupData();
         }
-        // m_Opaque can only turn from true to false here: it ends true only if it started true and
-        // every group is opaque.
-        Type.m_Opaque = Type.m_Opaque && Data.isOpaque();
-        Type.setFrameGroup(frameGroupKey(Group), Data);
+        storeFrameGroup(Type, Key, Data);
+    }
+    for (const qint32 Key : UnusableOutfitKeys)
+    {
+        replaceUnusableOutfitGroup(Type, Key);
     }
 
     // Market data is kept only when trade_as_object_id equals the entry's own id; an entry that
